The notification endpoint tests can send from inside the subscription callback, but not from inside the notification callback. A host will naturally acknowledge a notification right there, using the id it has just been handed. Please cover that while the phone is subscribed: an ordinary id and an empty but present one are acknowledged as received, and a notification without an id can be left unanswered.

RecordingNotificationCallbacks turns each call into a line of text. For subscriptions it also offers onSubscription, a function that runs inside the callback. notificationCallback has no counterpart: it adds its line and returns. A test can therefore check what the host is told about a notification, but it cannot act as a host that answers during the call. That is the most likely place for a real host to call ackNotification, because the callback interface only guarantees the strings for the duration of the call.

I add a second optional hook, onNotification, which runs after the line is recorded, so the record keeps delivery order even when the hook sends. Unlike onSubscription it takes arguments, namely hasId and id. With a plain void() hook the test would have to hard-code the id it acknowledges, and that would miss the point, which is that the received string can be handed straight to ackNotification while the endpoint is still delivering it. Calling ackNotification after deliver returns would be simpler, but it would not exercise a send nested inside a delivery. The hook does nothing unless it is set, so tests that leave it empty keep their present behaviour.

Take the body 0A 01 31 12 02 68 69 on type 0x8003. Today the callbacks object records notification 'hi' 1 '1' 0 [] and no acknowledgement can come from inside that call. With the hook set, the same line is recorded and 80 04 0A 01 31 is queued as well, with ackNotification returning 0. The body 0A 00 12 01 78 is the more delicate one: its id is present but empty, so the record reads notification 'x' 1 '' 0 [] and the acknowledgement is 80 04 0A 00. The id field must still be written there, although its string is empty.

The third message, 12 01 79, has no id. Its id string is empty too, so only hasId separates it from the second message. The hook in the test checks that flag and stays silent, which leaves two results and two queued messages for three notifications. If the endpoint ever derived the flag from the string being non-empty, the second acknowledgement would disappear and the test would fail.

The test has to subscribe first, because ackNotification returns -5 while the phone is not subscribed. It then takes the subscription line out of the record, so that the later comparison holds just the three notifications. I compare the recorded lines, the return values and the queued bytes separately, so a failure shows whether delivery, the sender's result or the encoding went wrong. The lambda captures a local of the test by reference, which is safe as long as messages are delivered only within the test body, and that is the case here.

@@ -41,10 +41,14 @@
                               bool hasData, const uint8_t* data, uint32_t length) override {
         add("notification '" + text + "' " + std::to_string(hasId) + " '" + id + "' " +
             std::to_string(hasData) + " [" + toHex(data, length) + "]");
+        // After the line is recorded, as for subscriptions.
+        if (onNotification) onNotification(hasId, id);
     }
     void notificationAckCallback(const std::string& id) override { add("ack '" + id + "'"); }
 
     std::function<void()> onSubscription;  // Run inside the subscription callback when set.
+    // Run inside the notification callback when set, with the id as the endpoint passed it.
+    std::function<void(bool hasId, const std::string& id)> onNotification;
 };
 
 class NotificationEndpointTest : public ::testing::Test {
@@ -140,6 +144,26 @@
     EXPECT_TRUE(notifications.isSubscribed());
 }
 
+// A host may answer a notification while it is still being handed over, with the very id string it
+// was given. An empty id that is present is acknowledged as such; only the flag tells it from an
+// absent one, which this host leaves unanswered.
+TEST_F(NotificationEndpointTest, NotificationsCanBeAcknowledgedFromTheCallback) {
+    ASSERT_EQ(0, h.deliver(vesk::GENERIC_NOTIFICATION_SUBSCRIBE, ""));
+    EXPECT_EQ(Lines{"subscribed 1"}, callbacks->take());
+    std::vector<int> ackResults;
+    callbacks->onNotification = [&](bool hasId, const std::string& id) {
+        if (hasId) ackResults.push_back(notifications.ackNotification(id));
+    };
+    EXPECT_EQ(0, h.deliver(0x8003, "0A 01 31 12 02 68 69"));
+    EXPECT_EQ(0, h.deliver(0x8003, "0A 00 12 01 78"));
+    EXPECT_EQ(0, h.deliver(0x8003, "12 01 79"));
+    EXPECT_EQ((Lines{"notification 'hi' 1 '1' 0 []", "notification 'x' 1 '' 0 []",
+                     "notification 'y' 0 '' 0 []"}),
+              callbacks->take());
+    EXPECT_EQ((std::vector<int>{0, 0}), ackResults);
+    EXPECT_EQ((Lines{"80 04 0A 01 31", "80 04 0A 00"}), h.sent());
+}
+
 TEST_F(NotificationEndpointTest, NotificationsBuiltFromTheHostsArguments) {
     ASSERT_EQ(0, h.deliver(vesk::GENERIC_NOTIFICATION_SUBSCRIBE, ""));
     const uint8_t bytes[] = {0x01, 0x02};
